When opening or reading the settings file fails for a passing reason, such as an I/O error, a stale network handle or too many open files, a write treats the file as corrupt. It sets the file aside and starts an empty one holding just the key being written, so every other setting falls back to its default although the file was fine. Such a write should instead fail, leave the file in place and report the system's reason. Files that cannot be parsed, or that the user has no permission to read, should still be set aside as today. Reads should keep returning the default.

loadFile reduces everything it finds to a FileState, and Unparsable covers two different situations. One is a regular file whose bytes were read and rejected by g_key_file_load_from_data. The other is a file whose bytes were never obtained, because open, fstat or readAll failed. The enum comment admits this with "or cannot be read". In the first case the contents are known to be bad, while in the second nothing is known about them.

For Read the distinction makes no difference, since any state but Loaded gives the caller's default. In writeKey it matters a great deal. The Unparsable case calls keepBackup, resets file to an empty GKeyFile and breaks, after which the one key is set. The data that then replaces the settings file holds that single key. For a corrupt file this is the intended recovery. For a healthy file that hit one EIO or ESTALE, it throws away every other setting from the live file because of an error that might be gone a moment later. The old bytes do survive in the backup, but the user gets no message, because the write counts as a success.

Take a settings file with ten keys and a write of an eleventh, where the first read returns EIO. At present readAll returns false, loadFile answers Unparsable, the file is set aside, and the new file contains one key, so the other ten read as their defaults. With the new behaviour loadFile answers ReadFailed with error set to EIO, and writeKey returns "the file cannot be read: Input/output error" before any backup is made. The ten keys are still there for the next read, and a later write that can read the file adds the eleventh.

So I want a separate state, ReadFailed, for errors that say nothing about the contents. Permission errors need care, though. A file with mode 000 fails to open with EACCES, and today it is set aside so that settings can be saved again. That condition does not pass by itself, and the recovery is deliberate, so I keep EACCES and EPERM mapped to Unparsable. Everything else that reaches this point becomes ReadFailed. I prefer that direction to listing the transient codes, because an error I forget to list then leads to a refused write and not to a replaced file.

Retrying the open or read inside loadFile is another possibility, but it only narrows the window: a network folder can stay away for minutes, and the write would still have to decide what to do at the end. Refusing fits the contract KeyFileStore already states, that a failed write leaves the old file as it was and goes to the error reporter. The cost is that a permanent disk error now blocks saving until someone deals with it. I accept that, because the user is told why, whereas today the settings silently reset.

The reason has to travel from loadFile to writeKey, and errno is not safe for that. The stat call after a failed open can overwrite it, and so can closing the descriptor when Fd goes out of scope. I therefore copy errno straight after the failing call and hand it out through an int reference. A small lambda inside loadFile stores the value and picks the state, so the three failure sites cannot classify the same error differently. Read has to pass a variable too and ignores it. The ENOENT check and the check for something that is not a regular file stay ahead of the classification, so a missing file or a pipe is handled as it is now.

The case that is easy to reproduce in a test is a settings path that is a symbolic link to itself. Opening it fails with ELOOP, and the stat that follows fails as well, so at present it lands in Unparsable and is probably replaced by a new file. Afterwards the write should report one message containing the text for ELOOP, the link should still be in place, and no file with ".corrupt" in its name should appear beside it. This needs no fault injection and behaves the same for root, which a test based on file modes does not.

Tests should also pin the boundary on the other side. A file of garbage is still set aside and replaced, and so is a file without read permission when the test does not run as root. A Read on the looping link should return the default it was given.

@@ -57,7 +57,8 @@
 enum class FileState {
     Missing,     // no file yet
     Loaded,      // read and parsed
-    Unparsable,  // a regular file that is not a key file, or cannot be read
+    Unparsable,  // a regular file that is not a key file, or that we may not read
+    ReadFailed,  // opening or reading it failed: what it holds is not known
     NotAFile,    // a folder, a pipe or a device: not ours to read or replace
 };
 
@@ -77,19 +78,31 @@
 // The file is opened without blocking and only read when it is a regular
 // file: a pipe put where the settings belong would otherwise hang the
 // program at its first read.
-FileState loadFile(GKeyFile* file, const std::string& path) {
+//
+// A file we have no permission to read will not become readable by itself,
+// so it counts as unparsable and a write may set it aside. Any other error
+// (a disk error, a network folder that went away, too many open files) says
+// nothing about the contents, which may be whole: that is ReadFailed, and
+// error then holds the errno value.
+FileState loadFile(GKeyFile* file, const std::string& path, int& error) {
+    const auto failed = [&error](int reason) {
+        error = reason;
+        const bool denied = reason == EACCES || reason == EPERM;
+        return denied ? FileState::Unparsable : FileState::ReadFailed;
+    };
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return FileState::Missing;
+        const int openError = errno;  // the stat below may change errno
+        if (openError == ENOENT) return FileState::Missing;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileState::NotAFile;
-        return FileState::Unparsable;
+        return failed(openError);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return FileState::Unparsable;
+    if (::fstat(fd.get(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return FileState::NotAFile;
     std::string data;
-    if (!readAll(fd.get(), data)) return FileState::Unparsable;
+    if (!readAll(fd.get(), data)) return failed(errno);
     if (!g_key_file_load_from_data(file, data.data(), data.size(), kLoadFlags, nullptr))
         return FileState::Unparsable;
     return FileState::Loaded;
@@ -224,7 +237,8 @@
 std::string KeyFileStore::Read(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view defaultValue) {
     KeyFilePtr file(g_key_file_new());
-    if (loadFile(file.get(), fileFor(app)) != FileState::Loaded) return std::string(defaultValue);
+    int readError = 0;  // a read has nobody to tell: it gives the default
+    if (loadFile(file.get(), fileFor(app), readError) != FileState::Loaded) return std::string(defaultValue);
     const std::string group(section), name(key);
     GCharPtr value(g_key_file_get_string(file.get(), group.c_str(), name.c_str(), nullptr));
     if (!value) return std::string(defaultValue);
@@ -245,7 +259,8 @@
     if (!lock.held()) return "the file cannot be locked: " + errorText(lock.error());
 
     KeyFilePtr file(g_key_file_new());
-    switch (loadFile(file.get(), path)) {
+    int readError = 0;
+    switch (loadFile(file.get(), path, readError)) {
         case FileState::Missing:
         case FileState::Loaded:
             break;
@@ -256,6 +271,10 @@
             if (std::string failure = keepBackup(path); !failure.empty()) return failure;
             file.reset(g_key_file_new());
             break;
+        case FileState::ReadFailed:
+            // The file may be whole: replacing it now would drop every other
+            // key in it because of an error that may soon be gone.
+            return "the file cannot be read: " + errorText(readError);
     }
     const std::string group(section), name(key), text(value);
     g_key_file_set_string(file.get(), group.c_str(), name.c_str(), text.c_str());
